When the daemon ignores the request to end, the start-up benchmark kills it and goes straight on to time the second start, while the old processes may still be dying. Make sure they are gone first, and fail the run if they are not. Also, a daemon that has already ended or cannot be signalled is reported as "did not end"; the error should state the actual reason.

stopDaemon promises in its comment that it waits until the process group is gone, but it keeps that promise only when SIGTERM is enough. It polls up to 500 times with 10 ms between polls, and if the group still exists it sends SIGKILL and returns true at once. SIGKILL is not synchronous: the processes still have to be torn down. main then calls timeStart for the second start immediately, so that start can overlap with the old daemon's exit, and its figure may include that work or fail for an unrelated reason.

The second problem is the meaning of false. stopDaemon returns it when daemonPid gives no process, when getpgid fails or when SIGTERM cannot be delivered, and main prints "the daemon did not end" for all of them. SimAppliance documents daemonPid as 0 when there is no background process any more, so a daemon that crashed right after its start is reported with the opposite of what happened. The one case that deserves the text, a group that survives SIGKILL, returns true today.

I put the wait into one helper, waitGroupGone, and use it after both signals, so the second wait has the same bound of about 5 s as the first. A longer first wait would not help against a daemon that ignores SIGTERM, and an unbounded wait after SIGKILL could hang the benchmark on a process stuck in the kernel. For the reasons I follow the convention main already uses with its `why` string: stopDaemon fills it and main prints it after the run number.

One edge case needs care now that a surviving group is a failure. A zombie still counts as a member of its group, so kill with signal 0 keeps succeeding until somebody reaps it. The daemon's background process is probably reparented to whatever reaps orphans inside the seal, and that could be this very process. The helper therefore calls waitpid with WNOHANG on the group before each check. If the members are not our children, that call fails harmlessly. Reaping happens before the second timeStart begins, so it should not leak into that start's CPU figures, though that depends on timeStart taking its baseline at its beginning.

With daemonPid returning 0 in the second run, group is -1 and the output today is "bench_startup: run 2: the daemon did not end"; it becomes "bench_startup: run 2: the daemon had already ended". With a daemon that ignores SIGTERM, stopDaemon today returns true right after SIGKILL; now it returns true only once the group is gone, and gives "the daemon did not end" otherwise. A daemon that obeys SIGTERM still yields true after the first wait. A test should pin down the already-ended message and, with a child group that ignores SIGTERM, that no member is left when stopDaemon returns true.

@@ -62,15 +62,38 @@
   return v[v.size() / 2];
 }
 
-// Ends the daemon's process group (it and what it started) and waits until
-// it is gone.
-bool stopDaemon(const SimAppliance& app) {
+// Waits until no process of `group` is left, about 5 s at most; false when
+// one still is. Reaps those that are children of this process: a zombie
+// still counts as a member of its group.
+bool waitGroupGone(pid_t group) {
+  for (int i = 0; i < 500; ++i) {
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    if (kill(-group, 0) != 0) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Ends the daemon's process group (it and what it started), by force when
+// it does not end on request, and waits until it is gone. False (and *why)
+// when there was none to end or it is still there.
+bool stopDaemon(const SimAppliance& app, std::string* why) {
   const pid_t daemon = app.daemonPid();
   const pid_t group = daemon > 0 ? getpgid(daemon) : -1;
-  if (group <= 0 || kill(-group, SIGTERM) != 0) return false;
-  for (int i = 0; i < 500 && kill(-group, 0) == 0; ++i) usleep(10000);
-  if (kill(-group, 0) == 0) kill(-group, SIGKILL);
-  return true;
+  if (group <= 0) {
+    *why = "the daemon had already ended";
+    return false;
+  }
+  if (kill(-group, SIGTERM) != 0) {
+    *why = "cannot signal the daemon's process group";
+    return false;
+  }
+  if (waitGroupGone(group)) return true;
+  kill(-group, SIGKILL);
+  if (waitGroupGone(group)) return true;
+  *why = "the daemon did not end";
+  return false;
 }
 
 // CPU time (user and system) of process `pid` so far, or of this process's
@@ -169,8 +192,8 @@
       return 1;
     }
     if (!timeStart(app, &first)) return 1;
-    if (!stopDaemon(app)) {
-      fprintf(stderr, "bench_startup: run %d: the daemon did not end\n", i + 1);
+    if (!stopDaemon(app, &why)) {
+      fprintf(stderr, "bench_startup: run %d: %s\n", i + 1, why.c_str());
       return 1;
     }
     if (!timeStart(app, &again)) return 1;
